A failed MergeFiles leaves the target with part of the source on its end, or leaves behind a target that the merge itself created. A second attempt then appends after the stray bytes and duplicates data. Merging a large file onto itself keeps growing the file until a write fails. A merge should append the bytes the source has at the start exactly once. If it cannot, including when the source shrinks meanwhile, it should return -400, put the target back to its old length, or remove it if it was missing, and log any failure to do so.

MergeFiles opens the source for reading, opens the target at its end through a BuildFile, and copies units of kMergeUnit bytes until a read returns something other than a positive count. It returns kOk when the output closes cleanly and the last read gave 0, and kNoRecordFiles otherwise. The result code is honest about failure, but nothing looks after what the failure leaves on disk.

The first problem shows with a target of 300 bytes and a source of 2500000 bytes whose second million cannot be read. The first `_lread` gives 1000000 bytes, which go into the output. The second gives -1 and ends the loop. Close then writes what is left in the buffer, so the target ends at 1000300 bytes while the function returns kNoRecordFiles.

The caller learns that the merge failed, but the target now holds a piece of the source that may stop in the middle of a line or an entry. If the source becomes readable and the merge is tried again, OpenAtEnd starts at 1000300, and the first million bytes are in the file twice. The bulk load calls MergeFiles for one file after another onto one output, so a half-appended file follows good data that was merged before it.

A full disk leads to the same place from the other side. When the output stops being good, the loop ends with got still positive, and whatever reached the file stays there. A target that was missing is created by OpenAtEnd, so in that case a failed merge also leaves a file that did not exist before.

The second problem is where the loop ends. It reads until the end of the source, and that end moves when source and target are one file. With a file of 1500000 bytes, the reads give 1000000 and then 500000. These do not fit together into a buffer of 1048576 bytes, so the BuildFile has to write to the file before the source is exhausted. The next read finds new bytes behind the old end, and it goes on like that until a write fails. A file of 600 bytes escapes this, because its 600 bytes are still in the buffer when the second read returns 0, and it ends at 1200 bytes.

I treat both as one defect, since the missing rule is the same: a merge appends the source once or leaves the target as it was. For the copying half, I take the size of the source from its handle before the target is opened for appending, and I copy exactly that many bytes. The 1500000-byte file then gives units of 1000000 and 500000, all read from below the old end, and finishes at 3000000 bytes with kOk. The 600-byte file still ends at 1200.

I considered comparing the two paths and refusing when they are equal. That would miss two names that lead to the same file through a link, and it would turn the small case, which succeeds today, into an error. Fixing the number of bytes in advance needs no such test and covers links as well.

For reading I use `utils::ReadAt` with an explicit offset in place of `_lread`. It is true only when the full length was moved, which is exactly the question here. It also ignores the file position, which matters because `utils::FileSize` on a handle says that it may move that position. The loop ends when the offset reaches the size or the output is no longer good, and the copy counts as complete only if the offset equals the size. A size of -1 from a failed measurement therefore fails without a special branch.

There is one deliberate difference for a source that changes during the merge. Bytes that another writer adds after the start are left out. A source that gets shorter makes `ReadAt` fail, so the merge returns kNoRecordFiles, where today an early end of file counts as success. I think that is right, because the bytes that were promised at the start are gone. The pieces of a bulk build are probably finished before they are merged, so this should not occur in normal use.

For the restoring half, I remember `output.position()` directly after OpenAtEnd, which is the old length of the target, and whether the target existed before. On failure the file is cut back with `::truncate` once the output is closed. The order matters: Close still writes buffered bytes, so shortening the file earlier would let them come back. That is also why I call Close unconditionally and keep its result, instead of letting a failed copy skip it in a short-circuited condition. In the 300-byte example the target is 300 bytes long again afterwards.

A target that the merge created is shortened to 0 and then removed. Shortening it first looks redundant, but if the target name is a link to a file that was missing, `std::remove` takes away only the link, and at least no stray data stays behind it. Truncation can be interrupted by a signal, so it is repeated on EINTR, as the file layer does for its own calls.

The alternative is to copy the target and the source into a temporary file and rename it over the target. That would rewrite all earlier data for each merged file and need twice the space, which is a poor fit for bulk builds. It would also replace the file instead of extending it. Cutting the file back costs nothing in the successful case, and on a full disk it gives space back.

If restoring itself fails, the result code cannot express it, since kNoRecordFiles is already returned for the failed merge. The damage would go unnoticed, so I write a log line with the path and errno, in the same form as the one for files that do not open. Both go through one small helper that takes errno before it builds the string, and the text for an unopened file stays exactly as it is. The signature and the two result codes stay the same too.

Tests should pin down that a source merged onto a shorter target gives the old bytes followed by the source, that an empty source gives 0, and that a missing source still gives -400. A file of 1500000 bytes merged onto itself should end at 3000000 bytes with its contents twice. For the failure path, a directory as the source probably opens for reading and then fails on the first read, depending on the file system. With it, an existing target should keep its length and a missing one should still be missing. A failing write is harder to provoke, but a file size limit in the test process should do it.

@@ -4,12 +4,14 @@
  * offset where the buffer goes, used_ the bytes in it, and isGood_ stays false after the first
  * failed write. A LineReader keeps one buffer window over its file, moves the unread tail to the
  * front when it refills, and splits lines with FindLineEnd. MergeFiles copies one file onto the
- * end of another through a BuildFile.
+ * end of another through a BuildFile: it appends the bytes that the source has at the start, once,
+ * and when that fails it cuts the target back to its old length, or removes it if it was missing.
  */
 #include "index/build_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +28,44 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-constexpr std::size_t kMergeUnit = 1000000;
+constexpr std::int64_t kMergeUnit = 1000000;
+
+/// Tells in the log why a merge failed, with the path and the errno of the call before.
+void LogMergeFailure(const std::string& reason, const std::string& path) {
+  // errno is taken first, since making the text may change it.
+  const int error = errno;
+  velor_server_proc::LogTool("merge files failed: " + reason + " " + path + " errno " +
+                             std::to_string(error));
+}
+
+/// Appends the first `size` bytes of an open file to the output. False when they cannot all be read or the
+/// output fails on the way; a write that fails later is told by Close.
+bool AppendFile(int handle, std::int64_t size, BuildFile* output) {
+  const auto unit = std::make_unique_for_overwrite<char[]>(kMergeUnit);
+  std::int64_t at = 0;
+  // 2500000 bytes go as 1000000, 1000000 and 500000.
+  while (at < size && output->isGood()) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - at, kMergeUnit));
+    if (!utils::ReadAt(handle, at, unit.get(), wanted)) return false;
+    output->Append(unit.get(), wanted);
+    at += static_cast<std::int64_t>(wanted);
+  }
+  // A size of -1, when the file could not be measured, ends here as a failure too.
+  return at == size;
+}
+
+/// Takes back what a failed merge did to its target, which must be closed: cuts it to its old size, and
+/// removes it when the merge created it. A failure is told in the log.
+void RestoreTarget(const std::string& path, std::int64_t oldSize, bool isNew) {
+  int rc = 0;
+  do {
+    rc = ::truncate(path.c_str(), oldSize);
+  } while (rc != 0 && errno == EINTR);
+  // A new file is emptied before it is removed: when the path is a link, only the link goes away, and
+  // the file behind it must not keep a part of the source.
+  if (rc == 0 && isNew) rc = std::remove(path.c_str());
+  if (rc != 0) LogMergeFailure("file not restored", path);
+}
 
 }  // namespace
 
@@ -184,26 +223,33 @@
 
 int MergeFiles(const std::string& source, const std::string& target) {
   const auto refuse = [](const std::string& path) {
-    velor_server_proc::LogTool("merge files failed: file not open " + path + " errno " +
-                               std::to_string(errno));
+    LogMergeFailure("file not open", path);
     return velor_32::kNoRecordFiles;
   };
   const int handle = backup::_lopen(source.c_str(), velor_32::kOpenRead);
   if (handle < 0) return refuse(source);
+  // The size is taken before anything is appended. When both paths lead to one file, the source grows
+  // with each flush, and a copy that ran to the end of the file would never reach it.
+  const std::int64_t size = utils::FileSize(handle);
+  // Opening creates a missing target, so whether it was there is asked before.
+  const bool isNew = FileSize(target) < 0;
   BuildFile output;
   if (!output.OpenAtEnd(target)) {
     const int rc = refuse(target);
     backup::_lclose(handle);
     return rc;
   }
-  const auto unit = std::make_unique_for_overwrite<char[]>(kMergeUnit);
-  int got = 0;
-  while (output.isGood() && (got = backup::_lread(handle, unit.get(), kMergeUnit)) > 0)
-    output.Append(unit.get(), static_cast<std::size_t>(got));
+  const std::int64_t oldSize = output.position();
+  const bool isCopied = AppendFile(handle, size, &output);
   backup::_lclose(handle);
-  // Success needs a clean close and a read that ended at 0; a failed output leaves got positive, a
-  // read error leaves it negative.
-  return output.Close() && got == 0 ? velor_32::kOk : velor_32::kNoRecordFiles;
+  // The output is closed in any case, and before the target is restored: closing still writes the
+  // buffered bytes, which would otherwise come behind the old end again.
+  const bool isClosed = output.Close();
+  if (isCopied && isClosed) return velor_32::kOk;
+  // With a target of 300 bytes and a read error behind the first unit, the file has 1000300 bytes
+  // here and 300 again afterwards, so the merge can be repeated.
+  RestoreTarget(target, oldSize, isNew);
+  return velor_32::kNoRecordFiles;
 }
 
 std::int64_t FileSize(const std::string& path) {
